The payload round-trip tests can only ask for zero, one or three identity filters. Asking for two quietly runs three, so a chain of two is never tested. The table-wide test and the edge-case test are narrower still, because both run through a single filter. A payload that is harmed only with no filter or in a longer chain would get past them. We want the requested number of filters to be the number that runs, and all three payload tests to cover each chain length from zero to three, with the per-filter token count checked on every round trip.

The weak spot is `Chain`. It switches on the filter count, and its `default` case returns the fixed text for three filters. `Chain(2)` therefore gives the same string as `Chain(3)`. The expectation in `RoundTrip` agrees with this, because its nested conditional also turns any count other than 0 and 1 into 3. The comment above `Chain` tells callers to pass only 0, 1 or 3, so the limit is known, but nothing enforces it.

With a count of 2, `Chain` today names filters with tags 1, 2 and 3, and `RoundTrip` expects `m_chain->inits` to be 3. Both sides agree, so a test that asks for two filters passes while it exercises three. Only the token count in the random-stream test would notice. For a script of 10 tokens it would expect 2 * 11 = 22, while three filters count 33. The other two tests do not check that count.

The second gap is coverage. The table-wide test and the edge-case test both call `RoundTrip(script, 1)`. The random test covers 0, 1 and 3 filters, but its codes are drawn by chance, so it does not promise that every code of the table goes through each chain. The edge cases, such as a `TF_TEXT` token with length 0 or a hit list with mode 1 and count 3, are exact payloads that the random builder is not guaranteed to produce either.

I could add a `case 2` with one more literal, but then the conditional in `RoundTrip` needs another branch too, and the two have to be kept in step by hand. Building the text in a loop is simpler. Each filter contributes one `{ChainFlt\Identity: Tag=i}` part, and `i` runs from 1 to the count. For 1 and 3 the result is character for character what the literals hold today, so the existing runs keep their input. For 2 it becomes the parts with tags 1 and 2 only, and the expected number of inits is just `filters`.

`Chain` then has to return a `std::string`, which raises two points in `RoundTrip`. First, `Step` takes a `const char*`, so the string needs a named local that is still alive while the conversion runs. Second, a count of 0 passes a null pointer today, and I want to keep that instead of handing over an empty string. Null options and empty options may take different paths in the library, and changing which one is tested is not part of this work. The call therefore chooses `nullptr` explicitly when `filters` is 0.

The token count belongs in `RoundTrip` as well. It holds for any script: each filter sees the path plus every script token, so the total is `filters * (script.size() + 1)`. In the random test `script.size()` equals `n`, so this is the same check as the present one, and it now guards the other two tests too. With no filters it expects 0, which also confirms that no chain filter ran. I place it before the early return for an empty recording, so it is still evaluated when the writer kept nothing.

For the range, I use one constant with the value 3 that all three tests loop up to. Three is the longest chain the tests already run, so the only new length is 2, which lies between lengths known to work. Going beyond three would mean relying on the library accepting longer chains, and that still has to be checked before a test may expect it. Raising the constant later is then enough to extend every test.

Running several round trips over one script is safe. `RoundTrip` resets the writer and chain states and clears the reader's answers at its start, and the random test already makes repeated trips this way. The expected flat copies are made once, before the first trip. If a filter altered a payload in place, the later trips would still be compared with the untouched expectation.

In the edge-case test the detailed checks move inside the loop, because they read `m_writer->tokens` and each trip replaces that recording. The `ASSERT_EQ` still comes first, so the fixed indexes are only used once the recording matches. It ends the whole test at the first chain length that differs, which is acceptable because the trace names that length. Both newly looped tests get a `SCOPED_TRACE` with the filter count, as the random test has.

The random test's name lists none, one and three, so it has to change along with the opening comment. What the tests should now pin down is that a request for two filters gives exactly two inits, and that payloads and token counts hold at lengths 0, 1, 2 and 3. No check is lost, and only test code is affected.

@@ -1,6 +1,6 @@
 // Token payloads through a conversion: every record of the payload table,
 // and random token streams, reach the recording writer as the reader sent
-// them, through no, one or three identity chain filters.
+// them, through chains of no, one, two and three identity filters.
 #include <random>
 #include <string>
 #include <vector>
@@ -25,14 +25,15 @@
   return out;
 }
 
-// Any count other than 0 and 1 gives three filters, so callers pass 0, 1 or 3; RoundTrip expects
-// the same numbers of inits.
-const char* Chain(int filters) {
-  switch (filters) {
-    case 0: return nullptr;
-    case 1: return "{ChainFlt\\Identity: Tag=1}";
-    default: return "{ChainFlt\\Identity: Tag=1}{ChainFlt\\Identity: Tag=2}{ChainFlt\\Identity: Tag=3}";
-  }
+// The longest chain the tests build; each of them runs through every length from 0 up to it.
+constexpr int kMostFilters = 3;
+
+// The writer options that ask for a chain of exactly this many identity filters, tagged 1, 2 and
+// so on in the order they are named. Empty for no filters.
+std::string Chain(int filters) {
+  std::string chain;
+  for (int i = 1; i <= filters; ++i) chain += "{ChainFlt\\Identity: Tag=" + std::to_string(i) + "}";
+  return chain;
 }
 
 // Codes whose tokens the end of the chain acts on: includes load readers.
@@ -49,8 +50,14 @@
     // must not see what the last one left.
     m_reader->answers.clear();
     m_reader->scripts[""] = script;
-    EXPECT_EQ(Step({"in.txt"}, "Recording", Chain(filters)), CRPFLT_OK);
-    EXPECT_EQ(m_chain->inits, filters == 0 ? 0 : filters == 1 ? 1 : 3);
+    // Kept in a local because the step reads the text through a pointer. Without filters the step
+    // gets no options at all, not an empty text.
+    const std::string chain = Chain(filters);
+    EXPECT_EQ(Step({"in.txt"}, "Recording", filters == 0 ? nullptr : chain.c_str()), CRPFLT_OK);
+    EXPECT_EQ(m_chain->inits, filters);
+    // Each filter sees the path as well as the script: 10 tokens through three filters make 3 *
+    // 11 = 33.
+    EXPECT_EQ(m_chain->tokens, static_cast<long>(filters * (script.size() + 1)));
     std::vector<std::string> got;
     EXPECT_FALSE(m_writer->tokens.empty());
     // The expectation before this does not stop the function, so an empty recording has to leave
@@ -80,7 +87,10 @@
       want.push_back(Flat(script.back()));
     }
   }
-  EXPECT_EQ(RoundTrip(script, 1), want);
+  for (int filters = 0; filters <= kMostFilters; ++filters) {
+    SCOPED_TRACE(testing::Message() << filters << " filters");
+    EXPECT_EQ(RoundTrip(script, filters), want);
+  }
 }
 
 TEST_F(Payloads, TheTokensOfThePayloadEdgeCasesCarryWhatTheirLengthsSay) {
@@ -100,17 +110,20 @@
                                      {TF_DEFINE_OLE_OBJECT, abc, reinterpret_cast<uintptr_t>(&object)}};
   std::vector<std::string> want;
   for (const Token& t : script) want.push_back(Flat(t));
-  // Stops the test on a difference, so the indexes below are sure to exist. They run one ahead of
-  // the script because of the path token.
-  ASSERT_EQ(RoundTrip(script, 1), want);
-  EXPECT_EQ(m_writer->tokens[1].text, "abc");
-  EXPECT_EQ(flt::TabCount(m_writer->tokens[2].length), 4);
-  EXPECT_EQ(flt::HitListCount(m_writer->tokens[3].length), 3);
-  EXPECT_EQ(flt::HitListMode(m_writer->tokens[3].length), 1);
-  EXPECT_NE(m_writer->tokens[3].flat.find("Field"), std::string::npos);
+  for (int filters = 0; filters <= kMostFilters; ++filters) {
+    SCOPED_TRACE(testing::Message() << filters << " filters");
+    // Stops the test on a difference, so the indexes below are sure to exist. They run one ahead
+    // of the script because of the path token.
+    ASSERT_EQ(RoundTrip(script, filters), want);
+    EXPECT_EQ(m_writer->tokens[1].text, "abc");
+    EXPECT_EQ(flt::TabCount(m_writer->tokens[2].length), 4);
+    EXPECT_EQ(flt::HitListCount(m_writer->tokens[3].length), 3);
+    EXPECT_EQ(flt::HitListMode(m_writer->tokens[3].length), 1);
+    EXPECT_NE(m_writer->tokens[3].flat.find("Field"), std::string::npos);
+  }
 }
 
-TEST_F(Payloads, RandomStreamsArriveIdenticalThroughNoneOneAndThreeFilters) {
+TEST_F(Payloads, RandomStreamsArriveIdenticalThroughNoneToThreeFilters) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     convtest::TokenBuilder builder([&] { return static_cast<uint32_t>(random()); });
@@ -125,12 +138,9 @@
       script.push_back(builder.Make(code));
       want.push_back(Flat(script.back()));
     }
-    for (int filters : {0, 1, 3}) {
+    for (int filters = 0; filters <= kMostFilters; ++filters) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << filters << " filters");
       EXPECT_EQ(RoundTrip(script, filters), want);
-      // Each filter sees the path as well as the script: 10 tokens through three filters make 3 *
-      // 11 = 33.
-      EXPECT_EQ(m_chain->tokens, static_cast<long>(filters * (n + 1)));
     }
   }
 }
